The architecture words ("PIC", "DSPIC", "ARM_ST" and so on) are spelled out separately for building the compiler names, for reading a word and for writing one. The copies already differ in order and in which words they hold, and the comment on the compiler words claims a TArchitecture order that they do not follow. Please have each word and its architecture stated once, with the differences between the uses made explicit. The compiler list and its order, the words written and the architectures recognised must stay exactly as they are, including "FT90X" not being read back.

The same pairing of word and architecture exists three times. kCompilerArchWords holds six words for the compiler names, ArchitectureOfWord has a local table of seven words with their TArchitecture values, and ArchitectureWord has a switch over eight architectures. Nothing ties them together, so adding or respelling an architecture means finding three places, and forgetting one compiles without complaint.

The copies also disagree in ways that a reader has to work out by comparing them. "ARM_ST" is missing from the compiler words but present in the other two, and "FT90X" is present only in the switch. Both differences look deliberate, because a comment explains each, but they are expressed as absences. An absence looks the same whether it is intended or an oversight.

One of the comments is wrong as well. It says that kCompilerArchWords is ordered by TArchitecture 1..6, yet the array puts "PIC32" third and "AVR" fourth, while the enum gives _arAVR the value 3 and _arPIC32 the value 5. Anyone who trusts the comment and indexes the array by architecture minus one gets the wrong word for four of the six architectures. The order that matters is the order of the compiler list, and the comment should say that.

I therefore want a single table, kArchitectures, whose entries hold the architecture, its word and two flags. The flag readBack says whether ArchitectureOfWord recognises the word, and inCompilerNames says whether each compiler family has a compiler named for it. The six compiler words come first in their present order, followed by "ARM_ST" with only readBack set and "FT90X" with neither flag set. What used to be an absence becomes a value that can be read.

The lighter alternative is to drop the switch and let ArchitectureWord search the table inside ArchitectureOfWord. That table lacks "FT90X", though, so the word would need a special case, and the compiler words would remain a second list. Adding "FT90X" to the table without a flag would make ArchitectureOfWord start returning _arFT90x, which changes a result. Ordering the shared table by enum value would reorder the compiler names, so I keep the list order instead.

Reading a word needs a small lookup, EntryOfWord, which compares without regard to case and returns the matching entry or nullptr. ArchitectureOfWord takes the entry's architecture when readBack is set and gives _arUnknown otherwise. The eight words differ from one another even when case is ignored, so the position of an entry cannot influence which one is found. Only the compiler list depends on the order of the table.

ArchitectureOfCompilerName currently calls ArchitectureOfWord and then rejects _arARM_ST by hand, because no compiler is named for it. With the table, that rule is already the inCompilerNames flag, so the function can ask EntryOfWord directly and return _arUnknown for any entry without the flag. The step that turns _arARM into _arARM_ST when armWithStm is set stays after that check, as it is today.

Take "quillC PRO for arm_st". At present the last word is "arm_st", ArchitectureOfWord gives _arARM_ST, and the explicit test turns that into _arUnknown. Afterwards EntryOfWord finds the "ARM_ST" entry, its inCompilerNames is false, and the result is _arUnknown again. For "quillC PRO for ARM" with armWithStm set, both forms reach _arARM and return _arARM_ST; without it, both return _arARM.

The other example is "FT90X". Today ArchitectureWord(_arFT90x) gives "FT90X", while ArchitectureOfWord("FT90X") runs through its seven entries, matches none and returns _arUnknown. With the shared table the lookup does find an entry, but readBack is false, so the answer is still _arUnknown. The comment in ArchitectureWord says that ArchitectureOfWord has no entry for that word, which stops being true, so the explanation moves to the flag and to the reading side.

In ArchitectureWord a loop over the table replaces the switch, and "UNKNOWN" remains the answer for _arUnknown or any other value without an entry. The word is converted with QString::fromLatin1, since it now comes from a const char* rather than a QStringLiteral. That costs a small allocation per call, which is irrelevant here: the word ends up in things like the ARHITECTURE element of a saved board. CompilerNames keeps building its list once and only skips the entries without inCompilerNames.

These words are also stored data. Board definitions carry the architecture word, and ArchitectureOfWord is applied to it when a board is used, so the spellings have to remain exactly the same. I copy them character for character, including plain "8051" without any prefix. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin the behaviour that the flags now carry. CompilerNames should have 18 entries, and the first six should end in PIC, DSPIC, PIC32, AVR, ARM and 8051, in that order. For the architectures from _arPIC to _arARM_ST, the word from ArchitectureWord should lead back to the same value through ArchitectureOfWord, also in lower case. _arFT90x should give "FT90X" with no way back, "PIC24" should give _arUnknown, and a compiler name ending in ARM_ST should give _arUnknown whatever armWithStm says.

@@ -9,8 +9,35 @@
 
 namespace {
 
-// Architecture words in compiler names, by TArchitecture 1..6 (ARM_ST compiles with the ARM compilers).
-const char* const kCompilerArchWords[] = {"PIC", "DSPIC", "PIC32", "AVR", "ARM", "8051"};
+// An architecture, its word and where the word is used.
+struct ArchitectureEntry {
+    TArchitecture architecture;
+    const char* word;
+    bool readBack;        // ArchitectureOfWord recognises the word
+    bool inCompilerNames; // each family has a compiler named for it
+};
+// The order is that of the compiler list, not of TArchitecture: CompilerNames takes the entries
+// as they stand here.
+const ArchitectureEntry kArchitectures[] = {
+    {_arPIC, "PIC", true, true},
+    {_arDsPIC, "DSPIC", true, true},
+    {_arPIC32, "PIC32", true, true},
+    {_arAVR, "AVR", true, true},
+    {_arARM, "ARM", true, true},
+    {_ar8051, "8051", true, true},
+    {_arARM_ST, "ARM_ST", true, false}, // compiles with the ARM compilers
+    {_arFT90x, "FT90X", false, false},  // only written, never read back
+};
+
+// The entry of a word (whole word, ignoring case), or none.
+const ArchitectureEntry* EntryOfWord(const QString& word)
+{
+    for (const ArchitectureEntry& entry : kArchitectures)
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
 // The position here is the compiler kind: CompilerKindOfName returns index + 1, so reordering
 // changes kinds 1..3.
 const char* const kFamilies[] = {"quillC", "quillPascal", "quillBasic"};
@@ -24,8 +51,9 @@
     static const QStringList names = [] {
         QStringList list;
         for (const char* family : kFamilies)
-            for (const char* arch : kCompilerArchWords)
-                list.append(QStringLiteral("%1 PRO for %2").arg(QLatin1String(family), QLatin1String(arch)));
+            for (const ArchitectureEntry& entry : kArchitectures)
+                if (entry.inCompilerNames)
+                    list.append(QStringLiteral("%1 PRO for %2").arg(QLatin1String(family), QLatin1String(entry.word)));
         return list;
     }();
     return names;
@@ -130,19 +158,10 @@
 
 TArchitecture ArchitectureOfWord(const QString& word)
 {
-    static const struct {
-        const char* word;
-        TArchitecture architecture;
-    } table[] = {
-        {"PIC", _arPIC},     {"DSPIC", _arDsPIC}, {"AVR", _arAVR},       {"8051", _ar8051},
-        {"PIC32", _arPIC32}, {"ARM", _arARM},     {"ARM_ST", _arARM_ST},
-    };
     // Whole-word, case-insensitive match: "dspic" finds _arDsPIC, but "PIC24" matches nothing and
-    // gives _arUnknown.
-    for (const auto& entry : table)
-        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
-            return entry.architecture;
-    return _arUnknown;
+    // gives _arUnknown. So does "FT90X", whose entry is not read back.
+    const ArchitectureEntry* entry = EntryOfWord(word);
+    return entry && entry->readBack ? entry->architecture : _arUnknown;
 }
 
 TArchitecture ArchitectureOfCompilerName(const QString& compilerName, bool armWithStm)
@@ -150,13 +169,13 @@
     // Takes the text after the last space. With no space, lastIndexOf gives -1, so the whole name
     // is taken. For example, "quillC PRO for DSPIC" gives "DSPIC", which gives _arDsPIC.
     const QString word = compilerName.mid(compilerName.lastIndexOf(u' ') + 1);
-    const TArchitecture architecture = ArchitectureOfWord(word);
-    if (architecture == _arARM_ST) // no compiler is named for ARM_ST
+    const ArchitectureEntry* entry = EntryOfWord(word);
+    if (!entry || !entry->inCompilerNames) // no compiler is named for ARM_ST, for one
         return _arUnknown;
     // The only way this function yields _arARM_ST: an ARM compiler name with armWithStm set.
-    if (architecture == _arARM && armWithStm)
+    if (entry->architecture == _arARM && armWithStm)
         return _arARM_ST;
-    return architecture;
+    return entry->architecture;
 }
 
 int CompilerKindOfName(const QString& compilerName)
@@ -171,19 +190,11 @@
 
 QString ArchitectureWord(TArchitecture architecture)
 {
-    // ArchitectureOfWord has no entry for "FT90X", so that word maps back to _arUnknown rather
-    // than _arFT90x.
-    switch (architecture) {
-    case _arPIC: return QStringLiteral("PIC");
-    case _arDsPIC: return QStringLiteral("DSPIC");
-    case _arAVR: return QStringLiteral("AVR");
-    case _ar8051: return QStringLiteral("8051");
-    case _arPIC32: return QStringLiteral("PIC32");
-    case _arARM: return QStringLiteral("ARM");
-    case _arARM_ST: return QStringLiteral("ARM_ST");
-    case _arFT90x: return QStringLiteral("FT90X");
-    default: return QStringLiteral("UNKNOWN");
-    }
+    // Every entry has its word here, also one that ArchitectureOfWord does not read back.
+    for (const ArchitectureEntry& entry : kArchitectures)
+        if (entry.architecture == architecture)
+            return QString::fromLatin1(entry.word);
+    return QStringLiteral("UNKNOWN");
 }
 
 bool IsBlackOnWhiteController(const QString& controllerText)
